The tests of the `kelvarn-sim` program never check that `--delay` changes how long an erase takes, so a run that accepted the option and then ignored it would still pass. Cover an erase time of zero and one between zero and the default, because scripts rely on the option.

`BadArgumentsExitWithTwo` gives `--delay` the value `ERASE`, without a number, and expects exit status 2. That covers the refusal of a malformed value, but says nothing about what a well-formed one does. If the program parsed `ERASE=0` correctly and then served with its standard configuration, that test would not notice. The only real evidence is the time that passes between sending `$E` and receiving the reply, so I want to measure that on the running program.

The default erase time in `SimConfig` is 1500 ms, and `SlaveLine::Exchange` waits up to 3000 ms for a reply. An ignored option therefore still yields a complete reply, only a late one, and checking the reply alone proves nothing. I put the measurement into a helper, `EraseTime`, which opens the slave, times one exchange and checks that the reply ends in CR. It leaves the reply's text alone, since the text is not what `--delay` is about. Calling `ParseSimArguments` directly would be quicker, but it would skip the step from parsed configuration to served line, which is what matters here.

Two values are needed. With `ERASE=0` the measured time must be below the default; if the option were ignored, it would be about 1500 ms and the check would fail. With `ERASE=400` the time must be at least 400 ms and still below the default. The lower bound catches a program that treats any given delay as zero, and the upper bound again catches one that keeps the default.

Timing checks can be fragile on a loaded machine, so I keep the bounds wide. The clock starts before the command is written, so a stall in the test can only lengthen the measured time and cannot break the lower bound. The upper bound leaves about 1100 ms of slack at 400 ms. I read that bound from `SimConfig` instead of repeating the number, so it follows the default if that changes. The cost is a little over 400 ms of extra test time.

@@ -44,6 +44,16 @@
   std::unique_ptr<ChildProcess> child_;
   ChildOutput rest_;
 };
+
+// The time from sending the erase command to having the whole reply.
+TestClock::duration EraseTime(const std::string& slave) {
+  SlaveLine line(slave);
+  const auto sent = TestClock::now();
+  const std::string reply = line.Exchange("$E");
+  const auto taken = TestClock::now() - sent;
+  EXPECT_TRUE(reply.ends_with('\r')) << reply;
+  return taken;
+}
 
 TEST(SimProgram, ServesTheSlaveItPrintsUntilTerminated) {
   TempDir dir;
@@ -102,6 +112,18 @@
   EXPECT_EQ(program.RestOf(false), SimUsage());
 }
 
+TEST(SimProgram, DelaySetsTheEraseTime) {
+  const std::chrono::milliseconds standard = SimConfig().delays.at(SimCommand::Erase);
+  SimProgram prompt({"--delay", "ERASE=0"});
+  EXPECT_LT(EraseTime(prompt.FirstLine()), standard);
+  EXPECT_EQ(prompt.Stop(), 0);
+  SimProgram slow({"--delay", "ERASE=400"});
+  const auto taken = EraseTime(slow.FirstLine());
+  EXPECT_GE(taken, 400ms);
+  EXPECT_LT(taken, standard);
+  EXPECT_EQ(slow.Stop(), 0);
+}
+
 TEST(SimProgram, BadArgumentsExitWithTwo) {
   SimProgram program({"--delay", "ERASE"});
   EXPECT_EQ(program.Wait(), 2);
